The upload schedule tests mostly check each timing rule well inside its range, so a limit that drifts can go unnoticed. Please pin the points where the rules change over: the upload interval just before and just after it has passed, retry steps under the default and under other settings, a failure at the very time of the newest data, the timer firing at its time and not earlier, real-time data after its interval, a finished back-off period, and newer data after the retries run out. Wrong times here mean early or missing uploads.

The schedule is a set of rules that hand over to one another at fixed limits, and the tests are most useful where one rule stops and the next begins. The case with a success 4000 s ago shows the problem. It expects `kNow - 10 + 15`, which is right, but 4000 is 400 s beyond the 3600 s interval. A limit that had moved to 3900 s would still satisfy it, because 4000 would still count as past the limit.

For the interval I therefore want two successes close to the limit, one on each side. With data at `kNow - 10` and a success 3599 s ago, the interval still holds and the answer is `kNow - 3599 + 3600`, which is `kNow + 1`. With a success 3601 s ago the data decides, and the answer is `kNow - 10 + 15`, which is `kNow + 5`. The data is 10 s old on purpose, so that the two rules give different times and a wrong choice shows.

Against the drifted limit of 3900 s, the present check with 4000 s still gets `kNow + 5` and passes. The new check with 3601 s would get `kNow - 3601 + 3600`, which is `kNow - 1`, and fails. That is the difference I am after. I stay one second away from the limit on both sides and leave out the exact equality, because a second either way already catches any drift that matters.

The same case is a good place to vary the initial delay. Once the interval has passed, the result should be the time of the data plus whatever delay the inputs carry. Setting `initialDelay` to 60 must turn `kNow + 5` into `kNow + 50`. An implementation that used a fixed 15 instead of the field would pass with the default and fail here.

The retries need more than single points. The present check beside the change covers the end of the default sequence: all six steps are spent and the function returns 0. The rule itself applies to every step. A failure before a step leaves that step as the next time, and a failure exactly at a step is not passed by it, because the result must be strictly later. I want that pair of facts checked at each step.

Writing those pairs out by hand for six steps would give twelve similar checks with long sums. A small helper beside `defaults` is easier to read. `checkRetrySteps` starts at the data plus the initial delay, adds the retry interval, doubles it each time, and checks both failures at every step. It captures the number of retries left, so that a failing check says which step it belongs to.

A helper that computes its own expectations can share a mistake with the code it tests. To guard against that, it returns the time of the last step, and each caller compares this with a sum written out independently. For the default settings the sum is `latest + 15 + 1800.0 * 63`. For an initial delay of 60, a retry interval of 100 and three retries it is `latest + 60 + 700`, since 1 + 2 + 4 is 7.

The second set of values matters in its own right. `APMUploadTimingInputs` carries the retry interval and the retry count as fields, and the engine reads both from the server configuration, so values other than the defaults are ordinary input. In the short sequence the steps lie at 160, 360 and 760 s after the data. A failure 359 s after the data must give 360, one at 360 must give 760, and one at 760 must give 0.

Next comes the question of which failures count at all. The neighbouring case says that a failure older than the newest data does not delay it, using a failure one second before the data. The other side of that comparison is a failure at the same time as the data. The declaration of `APMNextUploadingTime` speaks of a failure not older than the data, so equality counts, and with both at `kNow` the answer must be `kNow + 15 + 1800`.

On the timer side, the case next to the change is about a time that already lies in the past and fires at once. I add the ordinary path, in which an event at `kNow` arms the timer for `kNow + 15`. After 14 s no request has gone out and the timer still stands at `kNow + 15`. One second later the upload must start, and once its answer is taken the queue is empty. Manual time makes this deterministic, apart from the bounded wait for the loopback service.

The count of requests after 14 s is the weaker half of that check, because a request sent too early could still be travelling over a real socket. That is why I check the armed time next to it: a timer that had already fired would no longer be armed for `kNow + 15`. The two checks together cover an early start without adding a sleep to the test.

Real-time data has its own interval of 10 s. The present check has a success 2 s ago and gets `kNow - 2 + 10`. With a success 20 s ago that interval has passed, so the initial delay applies and the timer stands at `kNow + 15`. If the interval were still applied, the time would be `kNow - 10`, already past. If the normal interval were chosen by mistake, it would be nearly an hour ahead. Either mistake fails the check.

The back-off has the same shape. The neighbouring case title says that nothing is scheduled before the period has passed, and it starts the back-off at `kNow - 3600`. I add a back-off that started 43201 s ago, so that the 43200 s ended one second before `kNow`. A new event must then be scheduled at `kNow + 15` as if there were no back-off. A period that never ended would keep data on the device, which is the worse failure of the two.

Finally, the case that uses up the retries ends with no armed timer and `kAPMScheduleNoNextTimeCode`. That state must not be permanent. I move time on by 1816 s and store an event at that moment, one second after the failure at `kNow + 1815`. The failure is then older than the newest data, so the timer must be armed 15 s after it. Moving the clock matters, because an event stamped ahead of the clock would be treated as data from the future. The existing checks all stay as they are, and only this test code changes.

@@ -21,6 +21,25 @@
     return inputs;
 }
 
+// Walks every retry these inputs allow and returns the time of the last one. Each step adds a gap
+// twice as long as the one before, starting from the initial delay after the data. A failure a
+// second before a step leaves that step as the next time, a failure exactly at it the step after,
+// and a failure at the last step no time at all.
+double checkRetrySteps(APMUploadTimingInputs inputs) {
+    double step = inputs.latestDataTime + inputs.initialDelay;
+    double gap = inputs.retryInterval;
+    for (auto left = inputs.retryCount; left > 0; --left) {
+        CAPTURE(left);
+        step += gap;
+        gap *= 2;
+        inputs.lastFailedUpload = step - 1;
+        CHECK(APMNextUploadingTime(inputs) == step);
+        inputs.lastFailedUpload = step;
+        CHECK(APMNextUploadingTime(inputs) == (left > 1 ? step + gap : 0));
+    }
+    return step;
+}
+
 }  // namespace
 
 TEST_CASE("The next upload time") {
@@ -45,6 +64,19 @@
         auto inputs = defaults(kNow - 10);
         inputs.lastSuccessfulUpload = kNow - 4000;
         CHECK(APMNextUploadingTime(inputs) == kNow - 10 + 15);
+    }
+
+    // The two rules give different times here: 3599 s after the success the interval still holds,
+    // giving (kNow-3599)+3600; 3601 s after it the data decides, giving (kNow-10)+15.
+    SUBCASE("the interval holds until it has passed, and no longer") {
+        auto inputs = defaults(kNow - 10);
+        inputs.lastSuccessfulUpload = kNow - 3599;
+        CHECK(APMNextUploadingTime(inputs) == kNow + 1);
+        inputs.lastSuccessfulUpload = kNow - 3601;
+        CHECK(APMNextUploadingTime(inputs) == kNow + 5);
+        // Past the interval, a longer initial delay moves the time by as much.
+        inputs.initialDelay = 60;
+        CHECK(APMNextUploadingTime(inputs) == kNow + 50);
     }
 
     // The interval gives kNow−5+10 = kNow+5. The debug cap of latest+1 lowers this to kNow+1.
@@ -84,6 +116,29 @@
         CHECK(APMNextUploadingTime(inputs) == 0);
     }
 
+    SUBCASE("every retry step of the default settings") {
+        const double latest = kNow - 20000;
+        // Six doubling gaps: 1800 x (1 + 2 + 4 + 8 + 16 + 32) after the initial delay.
+        CHECK(checkRetrySteps(defaults(latest)) == latest + 15 + 1800.0 * 63);
+    }
+
+    SUBCASE("the retries follow the settings they are given") {
+        const double latest = kNow - 1000;
+        auto inputs = defaults(latest);
+        inputs.initialDelay = 60;
+        inputs.retryInterval = 100;
+        inputs.retryCount = 3;
+        // Three doubling gaps: 100 x (1 + 2 + 4) after the initial delay.
+        CHECK(checkRetrySteps(inputs) == latest + 60 + 700);
+    }
+
+    SUBCASE("a failure at the very time of the newest data counts against it") {
+        auto inputs = defaults(kNow);
+        inputs.lastFailedUpload = kNow;
+        // The failure is not older than the data, so the first retry step applies.
+        CHECK(APMNextUploadingTime(inputs) == kNow + 15 + 1800);
+    }
+
     SUBCASE("a failure older than the newest data does not delay it") {
         auto inputs = defaults(kNow);
         inputs.lastFailedUpload = kNow - 1;
@@ -110,6 +165,19 @@
         fixture.storeEvent("third", kNow + 5);
         APMMonitor::shared().setDebugModeEnabled(false);
         CHECK(fixture.alarmTime() == kNow + 6);
+    }
+
+    SUBCASE("the timer uploads at its time and not before") {
+        fixture.server.enqueue(reply(204));
+        fixture.storeEvent("first", kNow);
+        // One second short of kNow+15: still armed, nothing sent.
+        fixture.time.advance(14);
+        CHECK(fixture.server.requestCount() == 0);
+        CHECK(fixture.alarmTime() == kNow + 15);
+        fixture.time.advance(1);
+        REQUIRE(fixture.server.waitForRequests(1, 20));
+        REQUIRE(fixture.completeRequest());
+        CHECK(fixture.queued().empty());
     }
 
     SUBCASE("a time in the past fires at once") {
@@ -130,6 +198,20 @@
         CHECK(fixture.alarmTime() == kNow - 2 + 10);
     }
 
+    SUBCASE("real-time data after the real-time interval waits the initial delay") {
+        fixture.persisted->setLastSuccessfulUploadTimestamp(kNow - 20);
+        // The success is 20 s ago, longer than the real-time interval of 10, so the data decides.
+        fixture.storeEvent("now", kNow, kBundleAppID, true);
+        CHECK(fixture.alarmTime() == kNow + 15);
+    }
+
+    SUBCASE("a back-off period that has passed holds nothing back") {
+        // The 43200 s of back-off ended one second before kNow.
+        fixture.persisted->setLastBackoffTimestamp(kNow - 43200 - 1);
+        fixture.storeEvent("free", kNow);
+        CHECK(fixture.alarmTime() == kNow + 15);
+    }
+
     SUBCASE("nothing is scheduled before the back-off period has passed") {
         fixture.persisted->setLastBackoffTimestamp(kNow - 3600);
         fixture.storeEvent("held", kNow);
@@ -161,6 +243,13 @@
         fixture.onWorker([&] { fixture.uploader->updateSchedule(); });
         CHECK_FALSE(fixture.alarmTime());
         CHECK(fixture.capture.hasCode(kAPMScheduleNoNextTimeCode));
+
+        // New data one second after the failure at kNow+1815: the failure is older than the newest
+        // data, so it no longer counts and the initial delay applies again.
+        const double later = kNow + 1816;
+        fixture.time.advance(1816);
+        fixture.storeEvent("second", later);
+        CHECK(fixture.alarmTime() == later + 15);
     }
 
     SUBCASE("a configuration fetch or new data lets an upload ask for the timer") {
